A screenshot run can go wrong without the script learning of it. A ready file left by an earlier run is still there while the new window is being built, so the script may photograph too early. If the ready file cannot be written, the tool shows frames for ten minutes to a script that waits in vain. When that time runs out, the tool says nothing and exits as if all went well. A window closed by hand is reported as a frame that could not be presented. The tool should clear the old ready file when it starts, and these failures should end the run with a fitting message on stderr and exit status 1.

The tool and the script share two files. The tool writes the ready file once a frame is on screen, and the script creates the done file once it has its picture. The ready file is only useful if its presence means that this run has presented a frame. At present nothing makes that true at the start: `ready` and `done` become absolute paths, and the code goes straight on to enter the table folder. A ready file from the run before therefore stays in place while the string tables load and the window and scene are built.

The second weakness is the write itself. `std::ofstream(ready) << "ready\n"` is a temporary whose state nobody looks at, and `announced` becomes true whatever happened. Take a READY_FILE of `/tmp/none/ready` where `/tmp/none` does not exist. The stream does not open, the text goes nowhere, and the loop goes on presenting a frame about every 30 ms. The script has no file to find, so it probably never creates the done file either, and only the time bound ends the run.

The third weakness is that bound. The loop runs while `plat::tickCount() - start < 600000`. With `start` at 5000, a check at 605000 gives a difference of 600000, the condition is false and the loop ends. No statement on that way out prints anything or sets `status`, so it looks exactly like the `break` taken when the done file exists. A script that checks the exit status takes a run that it never finished for a good one.

The fourth is a misleading message. The window's messages go through `plat::defWindowProc`, which destroys the window on `WM_CLOSE`. After someone closes the window, the loop still asks for a frame and hands the dead handle to `DrawPic16`, which probably answers false. The text on stderr is then "the frame could not be presented", and that sends the reader to look for a fault in the drawing code.

The last three have one cause: the loop does not record why it ended. I could put an `fprintf` and a `status = 1` at each exit, as the presenting failure does now. The time bound has no `break` to attach them to, though, so it would need a further flag after the loop. I prefer a small enum, `ShotEnd`, with one value per way out, and a function, `endProblem`, that gives the message for a value, or null for `Done`. The loop sets `end`, and a single place after it prints the problem and sets `status`.

I start `end` at `TimedOut`, because running out of time is the one exit that passes through the `for` condition and not through a `break`. Every `break` sets its own value first. If someone later adds a `break` and forgets the value, the run counts as a failure, which is the safer mistake. The existing text for a frame that could not be presented stays as it is, so a script that searches stderr for it still finds it.

For the old ready file I call `std::filesystem::remove` with the `error_code` that the folder change already uses. A file that does not exist is no error for that call, so a first run passes. A path that cannot be removed, such as a folder with files in it, gives a message and returns 1 at once, because a leftover there would mislead the script for the whole run. The removal comes before the change of folder, so a wrong TABLE_FOLDER does not leave an old ready file behind either. A script that looks in the instant before the removal can still see the old file, so the removal belongs as early as possible.

I deliberately leave an existing done file alone. Today it makes the tool present one frame, write the ready file and stop, and a script may well create it in advance to get just that. Removing it would turn such a run into one that waits for the full bound, and I have no reason to change that.

Writing the ready file moves into `writeReady`, which closes the stream explicitly before it tests `fail()`. The text is short and sits in the stream's buffer, so a full disk probably shows only when the buffer is flushed, and a test straight after the `<<` would miss it. With `/tmp/none/ready`, the removal finds nothing to remove, the first frame is presented, `writeReady` answers false, and the run ends with "the ready file could not be written" and status 1 instead of going on for 600000 ms.

The closed window is tested with `plat::isWindow` right after the waiting messages are dispatched and before `frame()` is called, so no frame is built for a window that is gone. Handles are never reused within a process, so a stale one cannot pass for another window. The later `plat::destroyWindow(window)` already meets a destroyed handle in this case today, so that is nothing new.

A test should pin down five runs. With an old ready file in place, the file must be gone by the time the `open` function is called. With a ready path in a missing folder, the result must be 1 after one frame. With a `WM_CLOSE` posted to the window, the result must be 1 with the message about the closed window. With a clock source that jumps past the bound and no done file, the result must be 1 with the message about time. A run whose done file already exists must still answer 0 and leave a ready file that holds `ready`.

@@ -2,8 +2,9 @@
  * Runs a screenshot tool's window from start to end. RunShotWindow enters the table folder, loads
  * the string tables, creates the window and only then calls the tool's open for a frame function.
  * It presents frames in a loop and talks to the script through two files: it writes the ready file
- * after the first presented frame and stops once the done file exists. The teardown runs in
- * reverse: scene, window, string tables.
+ * after the first presented frame and stops once the done file exists. A ready file left by an
+ * earlier run is removed at the start, and a loop that ends without the done file says why on
+ * stderr and answers 1. The teardown runs in reverse: scene, window, string tables.
  */
 #include "ShotWindow.h"
 
@@ -24,6 +25,35 @@
 
 intptr_t windowProc(plat::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return plat::defWindowProc(window, message, wParam, lParam);
+}
+
+// How the frame loop ended. Only Done means that the script has its picture.
+enum class ShotEnd { Done, Closed, NotPresented, NotAnnounced, TimedOut };
+
+// What stderr says about an end; null for Done.
+const char* endProblem(ShotEnd end) {
+    switch (end) {
+    case ShotEnd::Done:
+        return nullptr;
+    case ShotEnd::Closed:
+        return "the window was closed before the script was done";
+    case ShotEnd::NotPresented:
+        return "the frame could not be presented";
+    case ShotEnd::NotAnnounced:
+        return "the ready file could not be written";
+    case ShotEnd::TimedOut:
+        return "the script did not finish in time";
+    }
+    return nullptr;
+}
+
+// False when the file could not be opened or its text did not reach it.
+bool writeReady(const std::filesystem::path& ready) {
+    std::ofstream file(ready);
+    file << "ready\n";
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -48,6 +78,13 @@
     const std::filesystem::path ready = std::filesystem::absolute(argv[2]);
     const std::filesystem::path done = std::filesystem::absolute(argv[3]);
     std::error_code error;
+    // A ready file of an earlier run would have the script photograph a window that has no frame
+    // yet. A missing file is no error here.
+    std::filesystem::remove(ready, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot remove the old ready file %s\n", tool, ready.c_str());
+        return 1;
+    }
     std::filesystem::current_path(argv[1], error);
     if (error) {
         std::fprintf(stderr, "%s: cannot enter %s\n", tool, argv[1]);
@@ -75,6 +112,8 @@
             status = 1;
         } else {
             bool announced = false;
+            // Stands when the time runs out; each break below sets its own value first.
+            ShotEnd end = ShotEnd::TimedOut;
             // Until the script has its picture; the bound only ends a window whose
             // script is gone, far past what a busy machine takes.
             for (uint32_t start = plat::tickCount(); plat::tickCount() - start < 600000;) {
@@ -83,22 +122,36 @@
                 // during the sleep.
                 while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
                     plat::dispatchMessage(&msg);
+                // WM_CLOSE destroys the window, so there may be nothing left to present in.
+                if (!plat::isWindow(window)) {
+                    end = ShotEnd::Closed;
+                    break;
+                }
                 const uint16_t* bits = frame();
                 // The null test comes first, so DrawPic16 is never called without pixels.
                 if (!bits || !DrawPic16(window, 0, 0, width, height, bits, width, height)) {
-                    std::fprintf(stderr, "%s: the frame could not be presented\n", tool);
-                    status = 1;
+                    end = ShotEnd::NotPresented;
                     break;
                 }
                 if (!announced) {
                     // Written only after a frame was presented, so the script does not photograph
-                    // an empty window. The temporary stream closes at the end of the statement.
-                    std::ofstream(ready) << "ready\n";
+                    // an empty window. Without the file the script would wait in vain, so a failed
+                    // write ends the loop.
+                    if (!writeReady(ready)) {
+                        end = ShotEnd::NotAnnounced;
+                        break;
+                    }
                     announced = true;
                 }
-                if (std::filesystem::exists(done))
+                if (std::filesystem::exists(done)) {
+                    end = ShotEnd::Done;
                     break;
+                }
                 plat::sleepMs(30);
+            }
+            if (const char* problem = endProblem(end)) {
+                std::fprintf(stderr, "%s: %s\n", tool, problem);
+                status = 1;
             }
         }
     }
